The online-cycle benchmarks report only means over all cycles. One cycle that waits out a logger's silence raises the ratio to wire time just as a generally slow cycle does, and the output does not tell the two apart. It also does not say whether the loggers answered at all, so a CPU cost per line can look good because there was little to decode. Both benchmarks should also report their median and slowest cycle, and how many logger queries per cycle were answered and how many were not. The existing figures must keep their names and meaning.

Both benchmarks reduce a whole run to one mean. BM_OnlineCycleThroughSer2net takes the wall time from `start` to the end of the loop, divides it by `state.iterations()` and publishes that as `cycle_ms` and, divided by `kCycleWireMs`, as `ratio`. BM_CommitCostPerLine does the same with process CPU time from `cpu0`, divided further by `2 * kLoggers`. Neither keeps anything about a single cycle, and neither asks the engine what became of its queries.

That is a real weakness for a figure that is supposed to stay close to 1. The cycle through ser2net crosses a pseudo-terminal, a helper process and a loopback socket, so an occasional lost or late reply is plausible. The engine then waits for its time-out, which is probably around a second on a TCP connection, while the wire time of the whole cycle is 58.3 ms. A single such wait dominates the mean of 30 cycles.

Take 29 cycles of 60 ms and one of 1160 ms as an example. The total is 2900 ms, so the present lines give a `cycle_ms` of about 96.7 and a `ratio` of about 1.66. Thirty cycles of 96.7 ms each give exactly the same two numbers. The first case is one disturbed cycle on a healthy path, the second is overhead in every cycle, and they call for quite different work.

With the time of each cycle kept, the first case gives a median of 60 ms, a `ratio_median` of about 1.03 and a `cycle_ms_max` of 1160. The second case gives a median and a maximum of 96.7 ms and a `ratio_median` of about 1.66. The mean stays beside them, so anyone who compares `ratio` with an earlier figure still compares the same quantity.

The commit benchmark has the opposite problem. An unanswered query there costs little CPU, because waiting is cheap and there is no reply to decode. Its `cpu_per_line_ms` therefore gets better when the simulated line fails to answer, and nothing in the present output gives that away. Here the query counts matter more than the spread.

The spread is still worth having in that benchmark, since it runs only five cycles and the first may well carry one-off work such as allocations. If the five cycles cost 30, 10, 10, 10 and 10 ms of CPU, the mean is 14 ms, or 0.014 ms for each of the 1000 lines. The median gives 0.010 and the slowest cycle 0.030, which shows where the excess sits.

For the query counts I use `measurementTally()` of the engine. It returns the answered and unanswered measurement queries since the engine was made, and it is meant to be compared before and after. A small object that takes the tally when it is constructed and reports the difference per cycle serves both benchmarks. I construct it directly before the loop, so queries from the set-up, if there are any, stay out of the result.

A query that succeeds only on a repeated try counts as answered, so the tally alone does not explain every slow cycle. That is why the two kinds of figure belong together. In the 1160 ms example, a retry that succeeds leaves `unanswered_per_cycle` at 0 and shows only in the maximum. If that query never gets a reply, one unanswered query in 30 cycles shows as about 0.033.

I consider calling `SkipWithError` when a query goes unanswered, as the ser2net benchmark already does when the connection does not open. I decide against it. A closed connection leaves nothing to measure, whereas one lost reply in 30 cycles leaves 29 useful ones, and an error result would hide the counters that explain what happened. The reader gets the counts and can judge the run.

Google Benchmark can compute a median and a maximum itself over repetitions, but those are statistics of whole-run means. A disturbed cycle would still be averaged into its run first, and repeating the ser2net run means more seconds of paced serial traffic for less information. Registering one iteration per repetition would in turn repeat the set-up with its helper processes for every cycle. Keeping the times inside the run is simpler and leaves both registrations as they are.

The measurement must not disturb what it measures. The vector reserves `max_iterations` entries before the loop, so adding a time does not allocate while the clock runs. What remains per cycle is two clock reads and a store, which is negligible beside a cycle of tens of milliseconds, and in the commit benchmark it is spread over 1000 lines. Sorting works on a copy and happens only when the figures are reported, after the total has been taken.

The per-cycle time in the ser2net benchmark starts before the branch on `cycleThread` and ends after it, so it includes creating and joining the thread. That has to be so, because the difference between the two runs is documented as the cost of the cycle thread. With it inside, the medians can be compared between the two runs in the same way as the means.

For an even number of cycles, such as the 30 here, the median is the mean of the two middle values, and for the five commit cycles it is the third in order. The helper returns 0 when no cycle was timed, so it never indexes an empty vector. The duration conversion now happens twice in one benchmark, so I give it a short function instead of repeating the expression.

The comment at the top explains how to read the counters, so it has to cover the new ones, including the point that the times are trustworthy only while no query goes unanswered. As for checking, a healthy ser2net run should show about two answered queries per cycle, one for each logger, and none unanswered. The commit run should show about 500 answered, if the list queries a two-channel logger once for both of its channels, which the frame sizes in that comment suggest. I do not build those counts in as conditions, because they depend on how the line list groups its queries.

@@ -5,11 +5,19 @@
 // same three values: 8 out, 15 back) through ser2net at 9600 baud, against the wire time of those
 // frames: 56 bytes x 10 bits / 9600 baud = 58.3 ms. Run once from a cycle thread of its own and once
 // from the benchmark's main thread; "ratio" is the figure to keep close to 1, and the difference of
-// the two runs' per-cycle times is what the cycle thread costs beyond the main thread.
+// the two runs' per-cycle times is what the cycle thread costs beyond the main thread. "ratio_median"
+// is the same ratio for the median cycle and "cycle_ms_max" the slowest cycle: a mean well above the
+// median comes from a few cycles that had to wait, not from a cycle that is slow every time.
 //
 // BM_CommitCostPerLine: the CPU time per line of polling, decoding and committing 1000 lines (500
 // two-channel loggers) over the in-process simulated line, as a fraction of one line's share of the
-// wire time of its logger's query (34.4 ms / 2).
+// wire time of its logger's query (34.4 ms / 2). "cpu_per_line_ms_median" and "cpu_per_line_ms_max"
+// are the same cost in the median and in the most expensive cycle.
+//
+// Both report the logger queries per cycle that got a reply and those that got none
+// ("answered_per_cycle", "unanswered_per_cycle"). The times are to be trusted only while no query goes
+// unanswered: through ser2net such a query adds its time-outs to the cycle, and over the simulated line
+// it leaves no reply to decode, so that the lines look cheaper than they are.
 #include "foundation/time/rlm.h"
 #include "logger/images/channel.h"
 #include "logger/images/image_factory.h"
@@ -28,15 +36,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kCycleWireMs = 56 * 10 * 1000.0 / 9600;
 constexpr double kLineWireMs = 33 * 10 * 1000.0 / 9600 / 2;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the single cycles of one run, in milliseconds.
+class CycleTimes {
+public:
+    // Room for every cycle of the run, so that add() does not allocate while the cycles are timed.
+    explicit CycleTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double ms) { ms_.push_back(ms); }
+    // The middle time, or the mean of the two middle ones; 0 without cycles.
+    double median() const {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // 0 without cycles.
+    double slowest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The measurement queries the engine ran since the object was made.
+class QueryCounters {
+public:
+    explicit QueryCounters(const logger::protocol::TTransfer& engine)
+        : engine_(engine), start_(engine.measurementTally()) {}
+    // Sets the benchmark's counters of answered and unanswered queries per cycle; after the loop.
+    void report(benchmark::State& state) const {
+        const logger::protocol::TTransfer::QueryTally now = engine_.measurementTally();
+        const double cycles = double(state.iterations());
+        state.counters["answered_per_cycle"] = double(now.answered - start_.answered) / cycles;
+        state.counters["unanswered_per_cycle"] = double(now.unanswered - start_.unanswered) / cycles;
+    }
+
+private:
+    const logger::protocol::TTransfer& engine_;
+    const logger::protocol::TTransfer::QueryTally start_;
+};
 
 const char* kNetwork = R"({"devices": [{"canId": 1, "type": 1, "channels": [
     {"channel": 1, "loggingMode": 1, "storageMode": 7, "min": 100, "max": 300, "value": 200},
@@ -69,20 +126,27 @@
         lines.list.MesseAlleIxon(net);
         lines.list.BerechnungenNachZyklus();
     };
+    CycleTimes times(state);
+    const QueryCounters queries(engine);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto cycleStart = std::chrono::steady_clock::now();
         if (cycleThread) {
             std::thread t(cycle);
             t.join();
         } else {
             cycle();
         }
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(msSince(cycleStart));
+    }
+    const double ms = msSince(start);
     state.counters["wire_ms"] = kCycleWireMs;
     state.counters["cycle_ms"] = ms / double(state.iterations());
     state.counters["ratio"] = ms / double(state.iterations()) / kCycleWireMs;
+    state.counters["cycle_ms_median"] = times.median();
+    state.counters["cycle_ms_max"] = times.slowest();
+    state.counters["ratio_median"] = times.median() / kCycleWireMs;
+    queries.report(state);
 }
 
 BENCHMARK(BM_OnlineCycleThroughSer2net)
@@ -130,15 +194,22 @@
     }
     const bench::EngineCycleHooks hooks(engine);
     std::int32_t time = 1000000;
+    CycleTimes cpuTimes(state);
+    const QueryCounters queries(engine);
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
+        const double cycleCpu0 = cpuSeconds();
         foundation::time::rlm().Set_GMD(time += 2);
         lines.list.MesseAlleIxon(net);
         lines.list.BerechnungenNachZyklus();
+        cpuTimes.add((cpuSeconds() - cycleCpu0) * 1000.0);
     }
     const double perLineMs = (cpuSeconds() - cpu0) * 1000.0 / double(state.iterations()) / (2 * kLoggers);
     state.counters["cpu_per_line_ms"] = perLineMs;
     state.counters["fraction_of_line_wire_time"] = perLineMs / kLineWireMs;
+    state.counters["cpu_per_line_ms_median"] = cpuTimes.median() / (2 * kLoggers);
+    state.counters["cpu_per_line_ms_max"] = cpuTimes.slowest() / (2 * kLoggers);
+    queries.report(state);
     qunsetenv("VRG_PROGRAM_DIR");
 }
 
